Resizing a picture that has transparent areas currently lets the colour of fully transparent pixels bleed into the visible ones, so a shape on a transparent black background gets a dark rim when it is shrunk or enlarged. Resized should support transparency: visible pixels should determine the colour in proportion to their alpha. Alpha scaling, opaque pictures and areas that are entirely transparent should keep today's look.

Resized averages the four channels independently. Both the bilinear loop and the area-averaging loop add `p.r * w`, `p.g * w`, `p.b * w` and `p.a * w`, where `w` is only the geometric weight. A pixel with alpha 0 therefore contributes its stored colour as strongly as an opaque one. That colour is usually black or left over from drawing, and nobody is meant to see it. The contact sheet blends the output of Resized over its background, so the darkened colour probably shows up there as a rim.

Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), shrunk to a single pixel. Both weights are 1 and `total` is 2, so red is 127.5 and is stored as 128, and alpha is also 128. The half coverage is right, but the red has been halved as well, so it fades twice once it is blended. With alpha-weighted colour, `visible.r` is 255 and `cover` is 1, which gives (255, 0, 0, 128). Enlarging has the same flaw: with bilinear weights of 0.75 and 0.25 on these two pixels, red is 191 today and becomes 255, while alpha is 191 both times.

I put the summing in one local lambda, `add`, which both branches call, because the weighting rule must be the same for shrinking and enlarging. Premultiplying the source into a temporary picture would also work, but `Pixel` holds 8-bit channels, so faint pixels would lose precision before they are averaged. Summing in float avoids both that loss and the extra picture.

The case that needs care is a footprint in which every pixel has alpha 0. `cover` is then 0, and dividing by it would give NaN, which must not be cast to `uint8_t`. For that case I keep a second sum, `plain`, with the geometric weights alone, and divide it by `total`, so hidden colour is averaged as it is now. For opaque pixels the alpha factor is exactly 1, so `visible` equals `plain` and `cover` equals `total`. The bilinear branch now divides by the actual sum of its weights instead of a fixed 1. These weights add up to 1 apart from float rounding, so at most a value lying right on a rounding boundary could move by one step.

A test should pin down the red and transparent pair in both directions, expecting red to stay 255 while alpha is 128 when shrinking and 191 at the 0.75/0.25 position when enlarging. It should also shrink two opaque greys of 200 and 100 to 150, and resize a picture whose pixels all have alpha 0 but a non-black colour, which should keep that colour. The signature stays as it is, so callers need no change. Any existing test that expects exact colours from resizing a translucent picture still has to be checked, because those colours are what changes.

@@ -64,7 +64,19 @@
                   x1 = static_cast<float>(x + 1) * width_ / width;
             float y0 = static_cast<float>(y) * height_ / height,
                   y1 = static_cast<float>(y + 1) * height_ / height;
-            float r = 0, g = 0, b = 0, a = 0, total = 0;
+            // Colour is weighted by alpha as well as by area, so that transparent pixels do not
+            // bleed into visible ones. The plain sum serves footprints without any visible pixel.
+            Colour visible, plain;
+            float a = 0, cover = 0, total = 0;
+            auto add = [&](const Pixel& p, float w) {
+                Colour c = {p.r * w, p.g * w, p.b * w};
+                float alpha = p.a / 255.0f;
+                visible = visible + c * alpha;
+                plain = plain + c;
+                a += p.a * w;
+                cover += w * alpha;
+                total += w;
+            };
             // Bilinear sampling needs a footprint of at most one source pixel in both directions;
             // shrinking along either axis switches to area averaging.
             if (x1 - x0 <= 1 && y1 - y0 <= 1) {
@@ -81,13 +93,8 @@
                 float tx = fx - ix, ty = fy - iy;
                 const Pixel* p[4] = {&At(ix, iy), &At(jx, iy), &At(ix, jy), &At(jx, jy)};
                 float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-                for (int i = 0; i < 4; ++i) {
-                    r += p[i]->r * w[i];
-                    g += p[i]->g * w[i];
-                    b += p[i]->b * w[i];
-                    a += p[i]->a * w[i];
-                }
-                total = 1;
+                for (int i = 0; i < 4; ++i)
+                    add(*p[i], w[i]);
             } else {
                 for (int sy = static_cast<int>(y0); sy < std::min(height_, static_cast<int>(std::ceil(y1)));
                      ++sy)
@@ -97,19 +104,15 @@
                         // first target pixel covers 0 to 1.5 and weighs its pixels 1 and 0.5.
                         float wx = std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
                         float wy = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
-                        float w = wx * wy;
-                        const Pixel& p = At(sx, sy);
-                        r += p.r * w;
-                        g += p.g * w;
-                        b += p.b * w;
-                        a += p.a * w;
-                        total += w;
+                        add(At(sx, sy), wx * wy);
                     }
             }
-            // Dividing by the total weight keeps brightness constant, and adding 0.5 makes the
+            // Dividing by the summed weight keeps brightness constant, and adding 0.5 makes the
             // cast round to nearest.
-            out.At(x, y) = {static_cast<uint8_t>(r / total + 0.5f), static_cast<uint8_t>(g / total + 0.5f),
-                            static_cast<uint8_t>(b / total + 0.5f), static_cast<uint8_t>(a / total + 0.5f)};
+            const Colour& c = cover > 0 ? visible : plain;
+            float weight = cover > 0 ? cover : total;
+            out.At(x, y) = {static_cast<uint8_t>(c.r / weight + 0.5f), static_cast<uint8_t>(c.g / weight + 0.5f),
+                            static_cast<uint8_t>(c.b / weight + 0.5f), static_cast<uint8_t>(a / total + 0.5f)};
         }
     return out;
 }
